In the replace-tile chooser, a tile can only be chosen with the mouse. The arrow keys do not move the choice, even though a click gives the tile board the keyboard focus, so nobody can step to the neighbouring tile or work without a mouse. Let the arrow keys, Page Up, Page Down, Home and End move the framed choice from the moment the window opens, stopping at the edges of the board, and keep the chosen tile in view. A key pressed during middle-button scrolling should only end that scrolling. Choosing by mouse must work as before.

The chooser takes its input from the signals of PaintBox1 that the constructor connects. A double click presses ButtonOk, ScrollFrame1 reports its changes to ScrollFrame1Change, and a mouse press reaches PaintBox1MouseDown, which turns a board position into a tile. No connection there answers a key. PaintBox1MouseDown does call setFocus on the paint box, and so does the handler of OnScrolled, so the board ends up holding a keyboard focus that changes no choice.

This is awkward because the tiles form a grid, six columns by 24 rows, and neighbouring tiles often look alike. A user who clicks one cell too far to the left has to aim again, and a user without a mouse can only accept the tile the window opened with. Moving the frame by one cell is the natural correction, and the arrow keys are where people look for it.

I describe the keys as data. Each entry of a small table holds a Qt::Key and a move in columns and rows. An arrow moves by one, and Page Up and Page Down move by the number of rows in a page, which is kPageSize divided by the tile size: 352 / 32, or 11 rows. Home and End move by the whole board in both directions, so clamping each axis brings them to the first and the last tile without a separate case.

Clamping the column and the row separately matters for the horizontal arrows. If Right simply added one to the index, the choice would jump from the last column to the first column of the next row. The bounds test in PaintBox1MouseDown already rejects x = 192 for that very reason, since it would count as column 6. I want the keys to respect the same edge, so Right in the last column leaves the choice where it is.

Take tile 50, which is in column 2 of row 8. FormShow opens the view at (8 - 4) * 32 = 128, and today pressing Down leaves TileIndex at 50. With the new handling, Down gives row 9, column 2, which is tile 56. That row starts at 288 on the board and ends at 320, well inside the visible part from 128 to 480, so the view does not need to scroll.

Page Down from the same tile 50 gives row 19, column 2, which is tile 116. Its row starts at 608, so the smallest position that shows the whole row is 608 + 32 - 352 = 288. The view therefore moves from 128 to 288, and the chosen row becomes the last visible one. I clamp the current position between that smallest value and the top of the row, so the view moves only as far as it must.

I considered reusing FormShow's placement, which puts the chosen row four rows below the top. That suits opening the window, when there is no earlier view to preserve. After most Up or Down presses, though, the board would jump under a frame that is already in view, which makes neighbouring tiles harder to compare. The four-row rule stays for opening, and I reword its comment so that it says so.

A key move should leave the same state behind as a click, so I send it through PaintBox1MouseDown with the left button and the corner of the new cell. Tile 56 becomes x = 64, y = 288, and both values pass the bounds test. This keeps the choosing in one place, and the paint box takes the focus just as it does after a click. The header declares no method for choosing a tile by index, and the class does not need to grow one for this.

For receiving the keys I use QShortcut objects owned by the window. TFormZynBase overrides keyPressEvent for Escape and Enter, but overriding it again here would need a declaration in the header, and a button holding the focus may consume arrow keys first. A shortcut's default context is the whole window, so the keys work as soon as the window is active, wherever the focus is. Shortcuts also repeat while a key is held, which suits walking over a grid.

The cost is that the arrows stop doing whatever they do today inside this window, such as moving the focus between the two buttons or perhaps scrolling the frame. Tab still moves the focus, and Enter and Escape are not in the table, so accepting and cancelling keep their keys. I think that is the right trade in a window whose purpose is choosing a tile.

Middle-button scrolling needs care. The marker of TWheelMaster ends a running scroll when it receives a key press, but a window shortcut may take the key before the marker gets it. So the handler first asks WheelMaster1 whether it is active. If it is, the handler stops the scrolling and does nothing else. Otherwise the timer could go on scrolling away from the tile that the key has just brought into view.

A damaged TileIndex also has to behave. FormShow frames a cell only when its index equals TileIndex, so with 200 no tile is framed, and the view scrolls as if 143 were chosen. Moving from an invisible choice would be confusing, so the first key press frames the nearest tile itself, 143 here or 0 for -1, and the next one moves on. FormShow's clamp moves into a shared helper, so that both places agree on which tile is nearest.

Callers still set Map, Layer and TileIndex before showing and read TileIndex afterwards, and a key can only leave a value from 0 to 143 there. PaintBox1MouseDown behaves the same for every button and position. That matters because the tests call it directly with a left click on a tile and with a middle press, and both must give the same results as now.

Tests can activate the window's shortcuts and read TileIndex and Board. Worth pinning down are Down from 50 giving 56, Right from 53 staying at 53, Page Down from 50 giving 116, Home and End giving 0 and 143, and 200 becoming 143 on the first key. One check should confirm that the frame leaves the old cell. Another should scroll the chosen tile out of view, press an arrow, and confirm that its row is fully visible again.

@@ -1,14 +1,17 @@
 /*
  * Shows one layer's tiles on a scrolling board and lets the user choose one. Callers set Map,
  * Layer and TileIndex before showing, since FormShow draws the whole board from them. After that a
- * click redraws just two cells, the old choice and the new. Painting only copies Board to the
+ * click, or a key that moves the choice, redraws just two cells, the old choice and the new. A key
+ * also scrolls its tile into view. Painting only copies Board to the
  * paint box, so a change to Board shows after an update.
  */
 #include "events/commands/SelReplChip.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "TOV_RT/GR_ChipSet.h"
@@ -28,9 +31,30 @@
 constexpr int32_t kSelReplChipBoardHeight = kRows * kSelReplChipTileSize;
 constexpr int32_t kScrollRange = 864;
 constexpr int32_t kPageSize = 352;
-// The chosen row is shown four rows below the top.
+constexpr int32_t kPageRows = kPageSize / kSelReplChipTileSize;
+// When the window opens, the chosen row is shown four rows below the top.
 constexpr int32_t kRowsAboveChosen = 4;
 constexpr TColor kFrameColor = 0x00FFFFFF;
+
+// A key and the cells by which it moves the choice.
+struct TKeyMove {
+    Qt::Key Key;
+    int32_t Columns;
+    int32_t Rows;
+};
+
+// Moves stop at the edges of the board, so Home and End, which move by the whole board, reach the
+// first and the last tile.
+constexpr TKeyMove kKeyMoves[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -kPageRows},
+    {Qt::Key_PageDown, 0, kPageRows},
+    {Qt::Key_Home, -kColumns, -kRows},
+    {Qt::Key_End, kColumns, kRows},
+};
 
 }  // namespace
 
@@ -45,6 +69,47 @@
 int32_t ReplaceTileValue(int32_t layer, int32_t index) { return (layer == 1 ? 10000 : 5000) + index; }
 
 bool IsReplaceTileIndex(int32_t index) { return index >= 0 && index < kTileCount; }
+
+namespace {
+
+int32_t NearestTileIndex(int32_t index) { return std::clamp(index, 0, kTileCount - 1); }
+
+// Down from tile 50 gives 56; Right from 53, in the last column, gives 53 again. A damaged index
+// has no frame to move, so it gives the nearest tile itself.
+int32_t MovedTileIndex(int32_t index, const TKeyMove& move)
+{
+    if (!IsReplaceTileIndex(index))
+        return NearestTileIndex(index);
+    const int32_t column = std::clamp(index % kColumns + move.Columns, 0, kColumns - 1);
+    const int32_t row = std::clamp(index / kColumns + move.Rows, 0, kRows - 1);
+    return row * kColumns + column;
+}
+
+// Scrolls no farther than it takes to show the whole row of the tile.
+void ScrollToTile(TScrollFrame& frame, int32_t index)
+{
+    const int32_t top = index / kColumns * kSelReplChipTileSize;
+    // At this position the row is the last one in view.
+    const int32_t lowest = top + kSelReplChipTileSize - kPageSize;
+    const int32_t position = frame.VertScrollBar().Position();
+    frame.VertScrollBar().SetPosition(std::clamp(position, lowest, top));
+}
+
+void MoveChoice(TFormSelReplChip& form, TScrollFrame& frame, const TKeyMove& move)
+{
+    // A key ends wheel scrolling, which would otherwise carry the view away from the new choice.
+    if (form.WheelMaster1->IsActive()) {
+        form.WheelMaster1->Stop();
+        return;
+    }
+    const int32_t index = MovedTileIndex(form.TileIndex, move);
+    // The same as a click on the corner of the new cell.
+    form.PaintBox1MouseDown(Qt::LeftButton, index % kColumns * kSelReplChipTileSize,
+                            index / kColumns * kSelReplChipTileSize);
+    ScrollToTile(frame, index);
+}
+
+}  // namespace
 
 TFormSelReplChip::TFormSelReplChip(QWidget* owner)
     : TFormZynBase(owner), WheelMaster1(new TWheelMaster(this)), FUi(std::make_unique<Ui::TFormSelReplChip>())
@@ -74,6 +139,12 @@
     connect(FUi->PaintBox1, &TOpaquePaintBox::OnDblClick, FUi->ButtonOk, &QPushButton::click);
     connect(frame, &TScrollFrame::OnChange, this, &TFormSelReplChip::ScrollFrame1Change);
     connect(WheelMaster1, &TWheelMaster::OnScrolled, this, [this] { FUi->PaintBox1->setFocus(); });
+    // Shortcuts of the window, so the keys move the choice even while a button has the focus.
+    for (const TKeyMove& move : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { MoveChoice(*this, *FUi->ScrollFrame1, move); });
+    }
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,7 +165,7 @@
         DrawCell(index, index == TileIndex);
     FUi->PaintBox1->update();
     // A damaged index scrolls to the nearest tile.
-    const int32_t row = std::clamp(TileIndex, 0, kTileCount - 1) / kColumns;
+    const int32_t row = NearestTileIndex(TileIndex) / kColumns;
     // Tile 50 is in row 8, so the position is (8 - 4) * 32 = 128. Rows 0 to 3 ask for a negative
     // position.
     FUi->ScrollFrame1->VertScrollBar().SetPosition((row - kRowsAboveChosen) * kSelReplChipTileSize);
@@ -125,6 +196,7 @@
         WheelMaster1->Start(FUi->ScrollFrame1);
         return;
     }
+    // MoveChoice comes this way too, with the left button and the corner of the new cell.
     FUi->PaintBox1->setFocus();
     // Without this test x = 192 would give column 6, the first tile of the next row, and y = 768
     // an index past the last tile.
